When code uses reflection on a raw message and asks for a field or a oneof, the process ends with only "invalid field descriptor" or "invalid oneof descriptor". That text does not say which operation was called or which descriptor was passed, so a generic reflection walk that goes wrong is hard to trace from the message. The fatal text should name the operation and the field, extension or oneof it was given, say so when the descriptor is null, and state why the request is invalid. The present wording should stay at the start of the text.

The field operations of `View`, from `Has` to `NewField`, all call `InvalidField()`, which takes no argument and ends the process with the fixed text "invalid field descriptor". `WhichOneof` calls `platform::Fatal` itself with "invalid oneof descriptor". Ending the process is right, because the raw type has no fields and such a request is a programming error. The trouble is that the text leaves out what the function knows at that moment.

The cause is in the signatures. Every descriptor parameter is unnamed, and the comment above the functions says that the argument is not looked at. Six different operations therefore share one text. The usual way to get here is probably generic code that walks messages by descriptor and meets a raw message where it expects a schema type. For that code, the operation and the descriptor are the two facts that lead back to the faulty call.

Take a call to `Get` with the descriptor of a field `shop.Order.id`, number 1. Under the present lines the text is "invalid field descriptor", and `Set` or `Clear` with any other field gives the same. Under the new lines it is "invalid field descriptor: Get called with field shop.Order.id (number 1); the raw message type has no fields". The last clause matters because the descriptor may be perfectly good for its own message, and the word "invalid" alone suggests that it is broken.

The existing words have to stay at the front. The death tests expect "invalid field descriptor" from `Get`, `Has` and `Set`, and "invalid oneof descriptor" from `WhichOneof`, all with a null argument. Those expectations match a part of the output, so a longer text with the same beginning still satisfies them. A log search for the old words keeps working too.

Null needs its own branch now that the argument is read. Today a null descriptor is harmless because nothing touches it, and the tests depend on reaching the fatal text rather than a crash. `Describe` returns "a null descriptor" in that case, so `Get(nullptr)` gives "invalid field descriptor: Get called with a null descriptor; the raw message type has no fields". The comment that says the argument is not looked at becomes false, so it has to say instead that null is allowed and that any other pointer must lead to a live descriptor. That second condition is new: a dangling pointer could be passed unnoticed until now, since the process ended without reading it.

Extensions deserve separate wording. The full name of an extension comes from the scope that declares it, not from the message it extends, so the name alone can mislead. For an extension `shop.ext.note` with number 100 on `shop.Order`, the description is "extension shop.ext.note of shop.Order (number 100)". An ordinary field already carries its message in its full name and needs no such addition. A oneof has no number, so its description is only "oneof" and the full name.

I considered passing just the operation name and leaving the descriptor out, which avoids reading the pointer at all. That separates `Get` from `Set` but still leaves the reader guessing which of many fields was involved, and in a loop over fields that is the harder question. I also considered using `DebugString` of the descriptor, but it prints a declaration, possibly over several lines, and a single-line fatal text is easier to find and read.

The explanation says "the raw message type" and does not take the name from the `descriptor` variable. That pointer is null until `Init` has run, and the fatal path should not depend on start-up having happened. The wording also agrees with the text that `BuildDescriptor` uses when it fails to build the type.

The public signatures do not change, so callers compile as before, and each function still ends the process on every path because both helpers are marked `[[noreturn]]`. Two overloads of `Describe` keep the null check beside the formatting for each descriptor kind. `platform::Itoa` can format the number, since the file already includes `platform/strconv.h`. Building a `std::string` just before the process ends costs nothing that matters. The file now assembles strings itself, so it should include `<string>` and `<string_view>` directly.

A test should keep the null cases and pin down the operation name in each of them, for example "Has called with a null descriptor". Beyond that, one death test with a real field, one with an extension and one with a real oneof would cover the remaining branches. The pattern for the number has to escape the parentheses, because the death-test argument is a regular expression. The comment at the top of the file should also mention the more detailed text, as it already describes how reflection users reach the message through `View`.

@@ -2,10 +2,15 @@
  * Carries encoded bytes through size, encode, decode and merge as plain string operations. Only
  * the text form looks inside them, parsing them as unknown fields to choose between empty and
  * quoted output. Codecs reach the operations through the function table of ProtoMethods, and
- * reflection users through View, which keeps a pointer to the message and not a copy. Init has to
- * run before the type's descriptor is asked for, which is null until then.
+ * reflection users through View, which keeps a pointer to the message and not a copy. A View asked
+ * for a field or a oneof ends the process with a text that names the operation and the descriptor
+ * it was given. Init has to run before the type's descriptor is asked for, which is null until
+ * then.
  */
 #include "base/protoraw/protoraw.h"
+
+#include <string>
+#include <string_view>
 
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/unknown_field_set.h>
@@ -55,7 +60,36 @@
 }
 bool CheckInitialized(const Message*) { return true; }
 
-[[noreturn]] void InvalidField() { platform::Fatal("invalid field descriptor"); }
+// What the fatal text says about the descriptor a View was given. An extension is named together
+// with the message it extends, as its full name shows only the scope that declares it.
+std::string Describe(const google::protobuf::FieldDescriptor* f) {
+  if (f == nullptr) return "a null descriptor";
+  std::string text = f->is_extension() ? "extension " : "field ";
+  text.append(f->full_name());
+  if (f->is_extension()) text.append(" of ").append(f->containing_type()->full_name());
+  text.append(" (number ").append(platform::Itoa(f->number())).append(")");
+  return text;
+}
+std::string Describe(const google::protobuf::OneofDescriptor* o) {
+  if (o == nullptr) return "a null descriptor";
+  std::string text = "oneof ";
+  text.append(o->full_name());
+  return text;
+}
+
+// `op` is the name of the View operation that was called.
+[[noreturn]] void InvalidField(std::string_view op, const google::protobuf::FieldDescriptor* f) {
+  std::string text = "invalid field descriptor: ";
+  text.append(op).append(" called with ").append(Describe(f));
+  text.append("; the raw message type has no fields");
+  platform::Fatal(text);
+}
+[[noreturn]] void InvalidOneof(std::string_view op, const google::protobuf::OneofDescriptor* o) {
+  std::string text = "invalid oneof descriptor: ";
+  text.append(op).append(" called with ").append(Describe(o));
+  text.append("; the raw message type has no oneofs");
+  platform::Fatal(text);
+}
 
 }  // namespace
 
@@ -88,15 +122,18 @@
   return type;
 }
 
-// The argument is not looked at, so a null descriptor ends the process with the same message.
-void View::Has(const google::protobuf::FieldDescriptor*) const { InvalidField(); }
-void View::Clear(const google::protobuf::FieldDescriptor*) { InvalidField(); }
-void View::Get(const google::protobuf::FieldDescriptor*) const { InvalidField(); }
-void View::Set(const google::protobuf::FieldDescriptor*) { InvalidField(); }
-void View::Mutable(const google::protobuf::FieldDescriptor*) { InvalidField(); }
-void View::NewField(const google::protobuf::FieldDescriptor*) const { InvalidField(); }
-void View::WhichOneof(const google::protobuf::OneofDescriptor*) const {
-  platform::Fatal("invalid oneof descriptor");
+// The argument is read only for the fatal text. It may be null, which the text then says; any
+// other pointer has to lead to a live descriptor.
+void View::Has(const google::protobuf::FieldDescriptor* f) const { InvalidField("Has", f); }
+void View::Clear(const google::protobuf::FieldDescriptor* f) { InvalidField("Clear", f); }
+void View::Get(const google::protobuf::FieldDescriptor* f) const { InvalidField("Get", f); }
+void View::Set(const google::protobuf::FieldDescriptor* f) { InvalidField("Set", f); }
+void View::Mutable(const google::protobuf::FieldDescriptor* f) { InvalidField("Mutable", f); }
+void View::NewField(const google::protobuf::FieldDescriptor* f) const {
+  InvalidField("NewField", f);
+}
+void View::WhichOneof(const google::protobuf::OneofDescriptor* o) const {
+  InvalidOneof("WhichOneof", o);
 }
 
 void Init() {
